WalkIndex accepts a piece of the curve once its points lie close enough to the exact ones, but it also serves the direction of travel, which it never compares. Beside a cusp or in a very tight turn the points can agree while the direction is that of the other side, so a sprite placed there may face backwards. At the places where a piece is checked, the direction should also match the curve's to about a thousandth of a radian. Stretches that cannot meet this should go to the exact inversion, and positions must keep their present tolerance.

AddPiece fits a quintic for the parameter by distance and tests it at a quarter, half and three quarters of the parameter span. At each place it computes the exact point at `t` and the walked point at `u`, and requires them to lie within `tolerance` of each other. It also requires the exact speed at `t` to be above `slowest`. Nothing there looks at where the curve is heading at `u`.

That matters because the same polynomial serves PoseAt, which returns the unit direction of the derivative at the parameter it finds. A position error says little about a direction error when the curve turns within a distance comparable to the tolerance. Around a cusp, the points just before and just after it lie almost on top of each other, yet the direction of travel reverses between them.

A small example shows it with plain numbers. Take control points (0, 0), (0.001, 0), (0.0008, 0) and (-0.0006, 0). The segment's size is 0.001, which is above the smallest size the index takes, 2^-10. The first derivative along x is 0.0004 - 0.0012 t, so the curve turns back at t = 1/3, which is not a halving point. The whole segment is about 0.000333 pixels long.

With the present lines the first fit spans t from 0 to 1, and both ends have a healthy speed. At the halfway check, t = 0.5, the exact distance is about 0.0000833 and the polynomial gives `u` of about 0.268. The two points are only about 0.000014 apart, far inside 0.00025, and the other two checks pass as well, so the piece is accepted. But the derivative at 0.268 is positive and the derivative at 0.5 is negative. A pose at that distance therefore faces (1, 0) where the curve travels towards (-1, 0).

The new check compares the two unit vectors as well. At t = 0.5 they are (-1, 0) and (1, 0), so their difference has length 2, far above 1e-3, and the piece is halved. The half that begins at t = 0.5 has `c[0]` equal to 0.5, so a lookup at its start gives the direction (-1, 0), as the curve does. The other half still contains the cusp and goes on being halved while its checks fail.

I considered simply lowering the position tolerance. That would cut every ordinary curve into more pieces to cure a problem that exists only where the curve turns sharply, and it still would not state what a pose needs. Comparing directions asks the right question directly.

The bound of 1e-3 is chosen so that gentle curves hardly notice it. If the walked point is off by e along a curve of radius r, its direction is off by about e / r. With e at most 0.00025, that exceeds 1e-3 only where the radius is below about a quarter of a pixel. A bend of radius 10 pixels with the largest allowed position error is off by about 0.000025, so it should pass as before. For huge segments `tolerance` grows to 1e-12 of the size, and the radius below which the new bound matters grows with it.

The speed at the walked parameter needs a test too. Today only the exact `t` must be faster than `slowest`, although lookups use the polynomial's parameter. If `u` lands on the cusp itself, its velocity is zero and normalising it divides zero by zero. Requiring both speeds to exceed `slowest` before dividing closes that hole at the checks. It also keeps the comparison away from rounding noise. The comparisons keep the negated form of the existing ones, so a NaN anywhere counts as a miss.

I move the checks into a file-local function, Follows, because a check with two criteria and two speeds makes AddPiece hard to read, and early returns replace the `follows` flag and its break. The halving is currently written out twice, once for an end whose speed is noise and once for a fit that misses. Since sharp turns will now take that path more often, I want a single version, a lambda inside AddPiece that halves the piece or, once `halvings` reaches `kMaxHalvings`, leaves it to the exact inversion. A lambda suffices, so the class declaration need not change.

The order of decisions has to survive this. A piece whose `width` is not positive is stored with a NaN in `c[0]` at once and is never halved, as today. A moving piece with a noisy end speed is halved while halvings remain and is otherwise stored with that NaN. A fit that misses is treated the same way, and the lambda resets `c[0]` to NaN because the fit has already written `t0` there.

Callers can notice a few effects. Directions near cusps and very tight turns change, which is the aim. PointAt and PoseAt return false for some short distances that they answer today, so the exact inversion serves those. The positions there may shift slightly, since they come from finer pieces or from the inversion, but the position bound at the checks is untouched. Building the index costs one more derivative per check and more pieces around a sharp turn. The depth is still limited by `kMaxHalvings`, so the growth is bounded.

One thing still has to be checked: how precisely LengthBetween measures very small segments. If it stopped at a coarse absolute error, a tight bend could miss the direction bound at every depth and go to the exact inversion. That would be slower but would probably still give a correct direction. The check remains a sample at three places, as it is for positions, and it does not prove anything about every distance between them.

A test should pin down the example above: at a distance slightly beyond 0.0000833, any pose the index returns must face negative x, while PoseAt returning false is also acceptable. A second case with a larger segment and a cusp away from any halving point would exercise the deeper halvings. A smooth curve of a few hundred pixels should still be answered by the index with positions within the present tolerance. A segment whose points all coincide should still be left to the exact inversion.

@@ -12,11 +12,39 @@
 // Grid cells a piece: more cells, fewer lookups that must step past a piece starting in theirs
 // (a step is a mispredicted branch).
 constexpr std::size_t kCellsPerPiece = 8;
+// The largest difference of a direction of travel from the exact one at a piece's checks, as the
+// length between the two unit vectors: about 0.06 degrees. On a curve held to kTolerance it asks
+// for more only in turns of a radius below a quarter of a pixel.
+constexpr double kDirectionTolerance = 1e-3;
 
 // The parameter's second derivative by distance at t, -(C' . C'') / |C'|^4, from the speed v.
 double Curving(const Segment& segment, double t, double v) {
   const Vec d1 = Derivative(segment, t, 1), d2 = Derivative(segment, t, 2);
   return -(d1.x * d2.x + d1.y * d2.y) / (v * v * v * v);
+}
+
+// Whether the parameter by the polynomial c of the distance from t0 follows the segment up to t1.
+// Checks at a quarter, half and three quarters of the parameter span: the exact distance there,
+// the polynomial's parameter at that distance, and how far apart their points and their
+// directions are. Close points alone do not do: on the two sides of a cusp they face opposite ways.
+bool Follows(const Segment& segment, const double* c, double t0, double t1, double tolerance,
+             double slowest) {
+  for (const double f : {0.25, 0.5, 0.75}) {
+    const double t = t0 + f * (t1 - t0);
+    const double x = LengthBetween(segment, t0, t);
+    const double u = c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * c[5]))));
+    const Vec exact = Derivative(segment, t, 0), walked = Derivative(segment, u, 0);
+    if (!(std::hypot(walked.x - exact.x, walked.y - exact.y) <= tolerance)) return false;
+
+    // A speed that is rounding noise has no direction to compare.
+    const Vec exactVelocity = Derivative(segment, t, 1), walkedVelocity = Derivative(segment, u, 1);
+    const double exactSpeed = Norm(exactVelocity), walkedSpeed = Norm(walkedVelocity);
+    if (!(exactSpeed > slowest) || !(walkedSpeed > slowest)) return false;
+    const double turnX = walkedVelocity.x / walkedSpeed - exactVelocity.x / exactSpeed;
+    const double turnY = walkedVelocity.y / walkedSpeed - exactVelocity.y / exactSpeed;
+    if (!(std::hypot(turnX, turnY) <= kDirectionTolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,18 +95,28 @@
                          double d0, double d1, int halvings) {
   const double width = d1 - d0;
   Piece piece{d0, {kNaN, 0, 0, 0, 0, 0}, index};
+  // Two pieces of half the parameter span in place of this one, or the exact inversion after
+  // kMaxHalvings.
+  auto halveOrLeave = [&] {
+    if (halvings >= kMaxHalvings) {
+      piece.c[0] = kNaN;
+      mPieces.push_back(piece);
+      return;
+    }
+    const double middle = 0.5 * (t0 + t1), dm = d0 + LengthBetween(segment, t0, middle);
+    AddPiece(segment, index, size, t0, middle, d0, dm, halvings + 1);
+    AddPiece(segment, index, size, middle, t1, dm, d1, halvings + 1);
+  };
   // Below this the speed is rounding noise of points of this size; a piece must move.
   const double slowest = 1e-9 * size;
   const double v0 = Speed(segment, t0), v1 = Speed(segment, t1);
-  if (!(width > 0.0) || !(v0 > slowest) || !(v1 > slowest)) {
-    if (width > 0.0 && halvings < kMaxHalvings) {
-      // A cusp or a stop at an end: the pieces beside it may still follow the curve.
-      const double middle = 0.5 * (t0 + t1), dm = d0 + LengthBetween(segment, t0, middle);
-      AddPiece(segment, index, size, t0, middle, d0, dm, halvings + 1);
-      AddPiece(segment, index, size, middle, t1, dm, d1, halvings + 1);
-      return;
-    }
+  if (!(width > 0.0)) {
     mPieces.push_back(piece);
+    return;
+  }
+  if (!(v0 > slowest) || !(v1 > slowest)) {
+    // A cusp or a stop at an end: the pieces beside it may still follow the curve.
+    halveOrLeave();
     return;
   }
 
@@ -97,31 +135,12 @@
   double power = 1.0;
   for (int k = 1; k < 6; ++k) c[k] /= (power *= width);
 
-  // Checks at a quarter, half and three quarters of the piece's parameter span: the exact
-  // distance there, the polynomial's parameter at that distance, and how far apart their points
-  // are. Huge coordinates allow no finer than their own rounding.
+  // Huge coordinates allow no finer than their own rounding.
   const double tolerance = std::max(kTolerance, 1e-12 * size);
-  bool follows = true;
-  for (const double f : {0.25, 0.5, 0.75}) {
-    const double t = t0 + f * (t1 - t0);
-    const double x = LengthBetween(segment, t0, t);
-    const double u = c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * c[5]))));
-    const Vec exact = Derivative(segment, t, 0), walked = Derivative(segment, u, 0);
-    if (!(std::hypot(walked.x - exact.x, walked.y - exact.y) <= tolerance) ||
-        !(Speed(segment, t) > slowest)) {
-      follows = false;
-      break;
-    }
-  }
-  if (follows) {
+  if (Follows(segment, c, t0, t1, tolerance, slowest)) {
     mPieces.push_back(piece);
-  } else if (halvings < kMaxHalvings) {
-    const double middle = 0.5 * (t0 + t1), dm = d0 + LengthBetween(segment, t0, middle);
-    AddPiece(segment, index, size, t0, middle, d0, dm, halvings + 1);
-    AddPiece(segment, index, size, middle, t1, dm, d1, halvings + 1);
   } else {
-    piece.c[0] = kNaN;
-    mPieces.push_back(piece);
+    halveOrLeave();
   }
 }
 
